The canvas tests check saving a BMP thoroughly but never call `load`, although `graphics.hpp` promises just as much for it: the file's size and pixels, the pen in the middle, and on failure false with nothing changed. A regression there would go unnoticed. Please cover loading from a file SDL wrote, through a link, into an off-screen canvas with copies, into the window, and into a canvas without pixels, and check that a loaded picture stamps with transparency. Missing files, folders, devices, empty names and files that are no BMP must be refused without harm.

`canvas` has a pair of file operations, `save` and `load`, and the tests here exercise only the first. The byte comparison, the link case, the refusal of folders and devices, and the operations on a canvas without pixels all call `save`. When a saved picture is read back, that happens through the test helper `load_bmp`, which probably goes through SDL, so it says nothing about the library's own reading. If `load` broke tomorrow, these cases would still pass.

The contract to test is already written in `graphics.hpp`. `load` takes a BMP file's size and pixels, puts the pen in the middle, opens a window of that size when called on `gout`, and returns false with nothing changed when it cannot do its work. I take the expectations from that sentence and from what the header says about canvases in general, namely that copies share the pixels and each copy keeps its own pen.

The cheapest strong check belongs in the loop that compares our file with SDL's. At that point each size already has a file that `SDL_SaveBMP` wrote, and `c` still holds the picture it came from. Loading `sdls` into a fresh `canvas back` and comparing it with `read(c)` tests the reader on a file from another writer, at each width the loop visits. A 24-bit row of width 3 takes 9 bytes and is padded to 12, so a reader that ignored the padding would show a skewed picture from the second row on.

I load `sdls` and not `ours` on purpose. The line above already requires the two files to be equal byte for byte, so both would give the same answer today. If the writer and the reader ever shared a mistake, though, a round trip through our own file could hide it, while a file from SDL would not. `back` also starts as a default canvas without a surface, so the same lines cover loading into a canvas that has no pixels yet.

The main new case pins down what a successful load does to a canvas already in use. It starts from a 10 x 10 canvas with a green box, takes a copy, turns transparency on, and loads a 30 x 20 picture. The pen must then be at (15, 10), the picture must equal the saved one, the colour must still be 0x00FF00 and the switch must still be on. The header's description of `load` mentions neither colour nor switch, so I expect both to stay.

The copy is the subtle part of that case. Since copies share pixels, a `load` that wrote into the shared record would change `old` as well, even its size. The expected result is that `old` keeps its 10 x 10 picture with columns and rows 5 to 6 in green. I also draw a dot at (0, 0) after the load, because pixels that can only be looked at would not be much of a canvas, and I compare `old` after that dot so that it must not have reached the copy.

Loading a picture and stamping it without its black is probably the commonest use a small game makes of this function, so it gets a short case of its own. The pattern has black wherever x + y is divisible by 3, so a stamp at (4, 3) must leave the grey 0x090909 at the target pixel (4, 3) and copy the pattern's pixel (1, 0) to (5, 3). `copy_block` with its transparent flag set builds that expectation. I set the switch after the load, so the case does not depend on what a canvas without pixels does with it.

The window needs separate coverage because `groutput` overrides how a surface is opened. I open a 64 x 48 window through `open_window`, which also hides the cursor that the dummy driver would otherwise paint, and then load a 40 x 30 picture into `gout`. The pen should be at (20, 15) and the whole surface should equal the picture. A second load from a missing file must return false and leave that window and its picture alone.

For refusals the important half of the promise is "nothing changed". Checking only the return value would let through a `load` that reopened the canvas first and discovered the problem afterwards. A small lambda therefore checks the result together with the picture, the pen, the colour and the switch, and each bad file goes through it. The canvas under test is 8 x 8 while the good file is 30 x 20, so a load that wrongly succeeded could not pass by producing the same picture.

I choose bad files whose refusal is beyond doubt. A 30 x 20 picture takes 1894 bytes: 54 of headers plus 20 rows of 92. Cut to 20 bytes, it ends inside the width field, so no reader can know the size. The second file is complete but begins with X instead of B, so it no longer carries the BMP signature. The third holds just two letters, and last the file is removed altogether. I do not test a file cut in the middle of its pixels, because the header does not say outright how that is judged.

The case about names that are not regular files already refuses to save to `dir`, to `/dev/null` and to an empty name. I add `load` for the same three and check that `c` is still the black 4 x 4 picture it was made as. I leave the FIFO to `save`: the header says nothing about whether a load should wait for a writer, and a test should not invent that rule. The existing listing of `entries()` then also shows that the failed loads put nothing into the folder.

The link case needs only a few lines. It saves through `link.bmp` and checks that the link survives, and loading through that same name should give the same picture. In the case for canvases without pixels, `save` is expected to fail for `none.bmp`, so a load of that name right after it must fail too, and the width and height must both remain 0. This also holds for the canvas whose size was refused, since the loop runs over both.

Writing the broken files takes one helper, `write_bytes`, which uses `std::ofstream`. `<fstream>` and `<vector>` are already included, so no header has to be added. File names come from `temp_name`, which includes the process number, so tests running side by side do not collide. Each of the new cases removes its file when it is done. The first case removes its file straight after loading, which also shows that the canvas keeps no dependence on it.

I considered testing loads by calling `load_bmp` more often or by checking single pixels with `pixel`, but neither is as good. The former does not touch the library's reader, and the latter would miss errors anywhere else in the picture, whereas `same_picture` compares the size and every word. The present checks all stay as they are. Finally, the comment at the top of the file should say that BMP files are both written and read, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Off-screen canvases: making and refusing them, sharing by copies, stamping
-// with clipping and transparency, BMP files, and what happens to canvases
-// that have no pixels.
+// with clipping and transparency, writing and reading BMP files, and what
+// happens to canvases that have no pixels.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -404,6 +404,9 @@
         SDL_SetColorKey(s, 0, 0);
         ASSERT_EQ(SDL_SaveBMP(s, sdls.c_str()), 0);
         EXPECT_EQ(file_bytes(ours), file_bytes(sdls)) << w << "x" << h;
+        canvas back;  // and the library reads what SDL wrote
+        EXPECT_TRUE(back.load(sdls)) << w << "x" << h;
+        EXPECT_TRUE(same_picture(back, read(c))) << w << "x" << h;
         std::remove(ours.c_str());
         std::remove(sdls.c_str());
     }
@@ -507,6 +510,9 @@
     EXPECT_FALSE(c.save(dir + "/"));
     EXPECT_FALSE(c.save("/dev/null"));
     EXPECT_FALSE(c.save(""));
+    for (const std::string& name : {dir, std::string("/dev/null"), std::string()})
+        EXPECT_FALSE(c.load(name)) << "'" << name << "'";  // no picture to take there either
+    EXPECT_TRUE(same_picture(c, picture(4, 4)));
     EXPECT_EQ(entries(), (std::vector<std::string>{"fifo.bmp", "picture.bmp"}));
     EXPECT_TRUE(file_bytes(file) == old_bytes);
 }
@@ -520,6 +526,9 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    canvas back;
+    EXPECT_TRUE(back.load(link));  // loading follows the link too
+    EXPECT_TRUE(same_picture(back, read(c)));
     EXPECT_TRUE(same_picture(load_bmp(file), read(c)));
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "picture.bmp"}));
 }
@@ -531,6 +540,92 @@
     const std::string file = temp_name("nul.bmp");
     EXPECT_FALSE(c.save(file + std::string(1, '\0') + "tail"));
     EXPECT_FALSE(std::ifstream(file).good());
+}
+
+// ---- loading -------------------------------------------------------------------------
+
+void write_bytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// As after opening: the pen is in the middle, colour and switch stay, and
+// copies keep the old pixels.
+TEST(Load, TakesTheSizeAndThePixelsAndLeavesCopiesTheOld) {
+    const std::string file = temp_name("load.bmp");
+    canvas saved = patterned(30, 20);
+    ASSERT_TRUE(saved.save(file));
+    canvas c(10, 10);
+    c << color(0, 255, 0) << box(1, 1);
+    canvas old = c;
+    c.transparent(true);
+    ASSERT_TRUE(c.load(file));
+    std::remove(file.c_str());  // the canvas needs it no more
+    picture want = read(saved);
+    EXPECT_TRUE(same_picture(c, want));
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(15, 10));
+    EXPECT_EQ(probe::colour(c), 0x00FF00);
+    EXPECT_TRUE(probe::switch_on(c));
+    c << move_to(0, 0) << dot;  // loaded pixels take drawing
+    want.at(0, 0) = 0x00FF00;
+    EXPECT_TRUE(same_picture(c, want));
+    picture was(10, 10);
+    was.fill(5, 5, 6, 6, 0x00FF00);
+    EXPECT_TRUE(same_picture(old, was));
+}
+
+TEST(Load, ALoadedPictureStampsWithItsBlackLeftOut) {
+    const std::string file = temp_name("sprite.bmp");
+    canvas saved = patterned(20, 10);
+    ASSERT_TRUE(saved.save(file));
+    canvas sprite;
+    ASSERT_TRUE(sprite.load(file));
+    std::remove(file.c_str());
+    sprite.transparent(true);
+    canvas dst(40, 30);
+    dst << color(9, 9, 9) << move_to(0, 0) << box(39, 29) << stamp(sprite, 4, 3);
+    picture want(40, 30, 0x090909);
+    copy_block(want, read(saved), 0, 0, 20, 10, 4, 3, true);
+    EXPECT_TRUE(same_picture(dst, want));
+}
+
+TEST(Load, TheScreenBecomesAWindowOfThePicturesSize) {
+    const std::string file = temp_name("window.bmp");
+    canvas saved = patterned(40, 30);
+    ASSERT_TRUE(saved.save(file));
+    skorn_test::open_window(64, 48);
+    ASSERT_TRUE(gout.load(file));
+    std::remove(file.c_str());
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(20, 15));
+    EXPECT_TRUE(same_picture(gout, read(saved)));
+    EXPECT_FALSE(gout.load(file));  // gone by now: the window stays as it is
+    EXPECT_TRUE(same_picture(gout, read(saved)));
+}
+
+TEST(Load, WhatIsNoPictureIsRefusedAndChangesNothing) {
+    const std::string file = temp_name("broken.bmp");
+    ASSERT_TRUE(patterned(30, 20).save(file));
+    std::vector<unsigned char> bytes = file_bytes(file);
+    canvas c = patterned(8, 8);
+    c.transparent(true);
+    c << color(1, 2, 3) << move_to(6, 1);
+    const picture before = read(c);
+    const auto expect_refused = [&](const char* what) {
+        EXPECT_FALSE(c.load(file)) << what;
+        EXPECT_TRUE(same_picture(c, before)) << what;
+        EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(6, 1)) << what;
+        EXPECT_EQ(probe::colour(c), 0x010203) << what;
+        EXPECT_TRUE(probe::switch_on(c)) << what;
+    };
+    write_bytes(file, {bytes.begin(), bytes.begin() + 20});
+    expect_refused("cut within the header");
+    bytes[0] = 'X';
+    write_bytes(file, bytes);
+    expect_refused("whole, but without the BM it starts with");
+    write_bytes(file, {'n', 'o'});
+    expect_refused("two letters");
+    std::remove(file.c_str());
+    expect_refused("no file");
 }
 
 // ---- canvases without pixels -------------------------------------------------------
@@ -547,6 +642,8 @@
         c->transparent(true);
         EXPECT_EQ(std::make_pair(c->x(), c->y()), std::make_pair(0, 0));
         EXPECT_FALSE(c->save(temp_name("none.bmp")));
+        EXPECT_FALSE(c->load(temp_name("none.bmp")));  // the save made no such file
+        EXPECT_EQ(std::make_pair(c->width(), c->height()), std::make_pair(0, 0));
         real << stamp(*c, 0, 0);
         real.blitfrom(*c, -1, -1, -1, -1, 0, 0);
         c->refresh();
